The two iceray screen tests each spell out the same set-up: they write the same parameter file and start the program with the same console input, so a change to that run has to be made twice. The legend colour checks are awkward too. They compare colour components by hand, and when the cyan swatch is wrong, the failure does not say what colour was found. Please have the shared run described in one place, and make a failing legend colour check show which components were lit. What the tests accept and reject must stay the same.

Both tests begin in the same way. They write `legendRun().text()` to `iceray.par` and call `blackbox::run` with `ICEHALO_ICERAY_BIN`, the scratch directory and the input `"0\n\n\n"`. The one intended difference in their set-up is the font: the first test copies `helvb.fon` into the directory and the second does not. With the common part written out twice, that difference is harder to see, and a later change to the parameters' file name or the console input could reach one test and miss the other.

The second weakness is in the legend checks. The blue check is a conjunction over three components inside `EXPECT_TRUE`, with the values streamed by hand through `int` casts. The cyan check is a similar conjunction with no message at all, so a failure there reports only that the expression is false. The black check at y 40 goes through `lit`, which says even less about an unexpected colour. All three ask the same question, namely which components are above zero at a pixel.

For the set-up I want a small helper, `runIceray`, that takes the `ScratchDir`, writes the parameter file and returns the `RunResult`. The font copy stays in the first test, because it is what that test is about; a boolean parameter for the font would hide it behind a bare `true` or `false` at the call. The copy then comes before the parameter file is written instead of after it. That order does not matter, since both files are in place before the program starts. A gtest fixture would also work, but it would add a class and change both `TEST` lines just to share two statements.

For the colours I prefer a function that returns the lit components as letters in the order r, g, b. Blue is then `"b"`, cyan is `"gb"` and black is the empty string, so `EXPECT_EQ` prints both the expected and the found value without any hand-written message. Comparing against fixed `Rgb` values would be shorter still, but it would tighten the checks to particular palette levels, while the present conditions ask only for zero or above zero. I keep it that way.

The conditions carry over exactly. The components are unsigned bytes, so `blue.b > 0 && blue.r == 0 && blue.g == 0` holds precisely when the string is `"b"`, and the cyan condition holds precisely when it is `"gb"`. `lit` adds the three components as `int`, so the sum cannot wrap around and is positive exactly when at least one component is. It can therefore be defined as the string not being empty, and the boundary circle checks keep calling it as they do now.

Take a pixel of (0, 168, 0) where the cyan swatch belongs. The present check fails and reports only a false expression, whereas the new one fails with `"g"` against `"gb"`, which says directly that blue is missing. For a pixel of (0, 168, 168) both forms pass. If the blue swatch were (40, 0, 168), the present message would be 40,0,168, and the new one would show `"rb"` against `"b"`.

That last example shows the one thing given up: the exact levels no longer appear when the blue check fails. I accept this, because the check depends only on which components are zero, and the letters say exactly that. The remark about the missing third legend line stays attached to the check at y 40, since the colour alone would not explain why black is expected there.

The assertions on the result stay in the tests. The first stops on a non-zero status and prints both output streams, while the second records the failure and goes on to look for the font message. Moving the status check into `runIceray` would blur that difference. No new test case is needed, as the two existing tests exercise both helpers, and they should pass as before with the program unchanged.

@@ -23,16 +23,32 @@
   return par;
 }
 
+// Runs iceray in dir with the parameters of legendRun; the console input takes it past both of its
+// pauses. A font file has to be in dir beforehand.
+blackbox::RunResult runIceray(const ScratchDir& dir) {
+  dir.write("iceray.par", legendRun().text());
+  return blackbox::run(ICEHALO_ICERAY_BIN, dir, "0\n\n\n");
+}
+
+// The colour components above zero at a pixel, by their letters in the order r, g, b: "b" for a
+// blue, "gb" for a cyan, empty for black.
+std::string litComponents(const platform::RgbImage& img, int x, int y) {
+  const auto c = img.at(x, y);
+  std::string on;
+  if (c.r > 0) on += 'r';
+  if (c.g > 0) on += 'g';
+  if (c.b > 0) on += 'b';
+  return on;
+}
+
 bool lit(const platform::RgbImage& img, int x, int y) {
-  const auto c = img.at(x, y);
-  return c.r + c.g + c.b > 0;
+  return !litComponents(img, x, y).empty();
 }
 
 TEST(IcerayScreen, ChartSnapshotShowsBoundaryCircleAndLegend) {
   ScratchDir dir;
-  dir.write("iceray.par", legendRun().text());
   dir.copyFrom(std::string(ICEHALO_SOURCE_DIR) + "/examples/helvb.fon", "helvb.fon");
-  const auto r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "0\n\n\n");
+  const auto r = runIceray(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("nicht gefunden"), std::string::npos);
   // Pause 1: the title screen; pause 2: the finished chart at the end of the run.
@@ -44,10 +60,9 @@
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 480);
   // Legend swatches right of the chart: class 1 in blue at y 5..15, class 3 in cyan at y 20..30.
-  const auto blue = img.at(629, 10), cyan = img.at(629, 25);
-  EXPECT_TRUE(blue.b > 0 && blue.r == 0 && blue.g == 0) << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
-  EXPECT_TRUE(cyan.b > 0 && cyan.g > 0 && cyan.r == 0);
-  EXPECT_FALSE(lit(img, 629, 40)) << "no third legend line";
+  EXPECT_EQ(litComponents(img, 629, 10), "b");
+  EXPECT_EQ(litComponents(img, 629, 25), "gb");
+  EXPECT_EQ(litComponents(img, 629, 40), "") << "no third legend line";
   // The boundary circle, 239.5 pixels around the centre (319.5, 239.5): its point at 0 degrees and
   // the two next to 90 degrees, in the top row.
   EXPECT_TRUE(lit(img, 559, 239));
@@ -58,8 +73,7 @@
 
 TEST(IcerayScreen, MissingFontGivesTheMessageAndTheRunGoesOn) {
   ScratchDir dir;
-  dir.write("iceray.par", legendRun().text());
-  const auto r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "0\n\n\n");
+  const auto r = runIceray(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("helvb.fon nicht gefunden!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Number of events"), std::string::npos);
